Undo and Redo rebuild the right-hand list and name the step in the status bar, but they do not show where the step took effect. In a long list the changed lines may be out of view, and the find text may hide them, so the person cannot tell what came back.

After either command, the lines that changed should be scrolled into view, with none of them selected. If the find text hides all the changed lines, the status text should say so and give their number. A step that leaves the list's lines as they were should not scroll.

StepBack serves both Undo and Redo. It asks history_ for one step, and when there was one it calls BuildDestinationList and writes "Undone: " or "Redone: " followed by the step's description. Nothing after the rebuild tells the view where the step took effect. The comment there says that the rebuild also clears the destination selection, so there is not even a highlighted line to look for.

That matters because a rebuilt list keeps its scroll offset by the contract of MainView. Suppose the whole list has 40 lines, the window shows lines 0 to 19, and the step being undone is "Deleted Piano" on line 30. Under the present code the list is filled again, the status bar says "Undone: Deleted Piano", and the person still looks at lines 0 to 19, where nothing has changed. Finding line 30 is left to them.

The find text makes it worse. If the filter hides line 30, scrolling by hand does not help either, and the status text sounds exactly as it would if the restored line were on screen. The person may well press Undo again, thinking that the first press did nothing, and so take back a second step that they wanted to keep.

The first question is how to know what a step changed. The history returns only a description, and the snapshot it restores is opaque: HandlerSnapshot has no readable members, and only the handler that made it can read it. Recording a line number with every step would mean touching the history and each command that records a change. Comparing the list before the step with the list after it needs neither, and it describes exactly what the person can see.

So StepBack copies destinationPane_.list before it calls history_. FilteredList is a plain value made of strings and vectors, so the copy is simple. It costs one list of entries for one key press, which is small beside the snapshot that each step already holds. After the rebuild, CompareLists receives the copy and the new list. It always works on lines of the whole list, so the filter has no influence on which lines count as changed.

CompareLists first skips the equal lines at the start and then the equal lines at the end. With lists of the same length it keeps, from the part between them, only the lines that differ at the same place. That matters when a copied bank changes two slots and leaves the one between them as it was. The unchanged slot must not count, or it could be the only visible line and hide the fact that both real changes are filtered out.

With lists of different length, places no longer correspond, so every line between the equal start and the equal end counts as changed. If a step only takes lines away, there is no changed line left in the new list. For that case CompareLists gives removedAt, the line that now stands where the removed ones were, limited to the last line of the list. An empty new list yields neither, because there is nothing to scroll to.

ShownAmong then reduces the changed lines to those that the filter shows. When some remain, StepBack first keeps the last of them in view and then the first. KeepLineInView scrolls only as far as needed, so this order brings a short block completely into view, while a block taller than the window ends with its beginning visible. Asking only for the first line could leave it at the bottom edge with the rest of the block below it.

For the first line I go through destinationAnchor_ and KeepWorkedLineInView instead of calling the view directly. That function already translates a line of the whole list, clears the selection and resets the anchor, and it is probably what the editing commands use for the same purpose. Undo then behaves like the change it takes back. The comment above the function has to mention this second source of the anchor, since it speaks of the line worked on.

I considered selecting the changed line, because a selection is more visible than a scroll position. I decided against it. The rebuild clears the selection on purpose, and a selected line is what the next Delete or Copy would act on. By its contract KeepLineInView also makes the line the one the keys start from, and focus goes to the destination after Undo and Redo, so the arrow keys continue from the right place without a selection.

When lines changed but the filter shows none of them, there is nothing useful to scroll to, and jumping to a neighbouring match would point at the wrong registration. The status text gets an addition instead. In the example above, with a find text that hides line 30, it becomes "Undone: Deleted Piano; the find text hides 1 changed line". Counted from ShownText.h supplies the number and the plural. If at least one changed line is visible, the status text stays in its present form.

With no find text, the 40-line example now gives a single changed line, 30. The view is asked to keep line 30 in view, first as the last changed line and then as the first, and the second request has nothing left to scroll. The status text is still "Undone: Deleted Piano". Redo of the same step compares the lists in the other direction and arrives at the same line.

Some steps probably leave the list's lines alone, such as a changed bank sequence, an icon or the archive name. Then CompareLists finds no changed line and no removed one, so the list is not scrolled and the status text alone reports the step, as today. When the history has no step to give, StepBack returns before the rebuild, which matches the present behaviour of leaving the list and the status bar as they are. For removed lines I also check that NearestShown finds a line, because a filter may leave the list empty.

Tests should use a fake view that records KeepLineInView calls. One case undoes a change on a distant line and expects that line to be the last one kept in view, with no selection afterwards. A second undoes a change to several lines and expects the last changed line to be requested before the first. A third sets a find text that hides the changed line and expects the longer status text and no scrolling. A fourth undoes a step that does not alter any line and expects no scrolling and the plain status text.

@@ -6,10 +6,13 @@
  * dispatches the command, most of them to helper classes built on this object for one call. It
  * then has the view re-read the command states and gives focus back to the list that was acted on.
  * Changes to the destination go through Before and Changed into the undo history, whose unsaved
- * flag drives the save question.
+ * flag drives the save question. Undo and Redo compare the destination list before and after the
+ * step and bring the lines that changed into view.
  */
 #include "app/MainDialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/BankEditCommands.h"
@@ -33,7 +36,8 @@
 std::optional<Pane> PaneActedOn(Command command) {
     // Left-side commands and Model return the source. Window-wide commands and the two find
     // commands return nothing, so focus stays where the window puts it. Every other command, Copy,
-    // Undo and Redo included, falls to the default and returns the destination.
+    // Undo and Redo included, falls to the default and returns the destination. After those two
+    // the keys start from the first shown line that the step changed, if there is one.
     switch (command) {
         case Command::NewLeft:
         case Command::LoadArchiveLeft:
@@ -53,6 +57,51 @@
     }
 }
 
+// What a step of Undo or Redo did to the whole list, filter or not.
+struct ListChange {
+    std::vector<int> lines;  // changed lines of the list as it is now, in order
+    int removedAt = kNone;   // when lines only went away: the line now at their place
+};
+
+bool SameLine(const ListEntry& a, const ListEntry& b) {
+    return a.header == b.header && a.empty == b.empty && a.name == b.name && a.text == b.text;
+}
+
+ListChange CompareLists(const FilteredList& before, const FilteredList& now) {
+    const int oldCount = before.FullCount();
+    const int newCount = now.FullCount();
+    const int shorter = std::min(oldCount, newCount);
+    // Equal lines at the start, then equal lines at the end that the start has not taken.
+    int head = 0;
+    while (head < shorter && SameLine(*before.At(head), *now.At(head))) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head && SameLine(*before.At(oldCount - 1 - tail), *now.At(newCount - 1 - tail))) {
+        ++tail;
+    }
+    ListChange change;
+    for (int line = head; line < newCount - tail; ++line) {
+        // Only lists of one length can be compared place by place; otherwise all lines between
+        // the equal ends count as changed.
+        if (oldCount != newCount || !SameLine(*before.At(line), *now.At(line))) {
+            change.lines.push_back(line);
+        }
+    }
+    if (change.lines.empty() && newCount < oldCount && newCount > 0) {
+        change.removedAt = std::min(head, newCount - 1);
+    }
+    return change;
+}
+
+// Those of the lines (of the whole list) that the filter shows.
+std::vector<int> ShownAmong(const std::vector<int>& lines, const FilteredList& list) {
+    std::vector<int> shown;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(shown),
+                 [&list](int line) { return list.ToShown(line) != kNone; });
+    return shown;
+}
+
 }  // namespace
 
 // A null iconLoader falls back to IconListLoader::Load. The handler set is built here from the
@@ -213,7 +262,8 @@
 }
 
 // The line worked on stays where it was, or comes just into view: the list
-// never jumps under the mouse.
+// never jumps under the mouse. For Undo and Redo, StepBack sets the anchor to the
+// first shown line the step changed, or to the place where lines went away.
 void MainDialog::KeepWorkedLineInView() {
     // The anchor is a line of the whole list. If the rebuilt list is shorter, nothing is scrolled:
     // with anchor 12 and 10 lines, only the selection is cleared. NearestShown maps the anchor
@@ -473,15 +523,35 @@
     if (destination_ == nullptr) {
         return;
     }
+    // The lines as they are before the step, to tell afterwards which of them it changed.
+    const FilteredList before = destinationPane_.list;
     // Undo and Redo return the step's description only when there was a step to apply. With none,
     // the list and the status bar stay as they are.
     const auto what = undo ? history_.Undo(*destination_) : history_.Redo(*destination_);
-    if (what) {
-        // Rebuilding also clears the destination selection, since the restored state may hold
-        // other lines.
-        BuildDestinationList();
-        Status((undo ? "Undone: " : "Redone: ") + *what);
-    }
+    if (!what) {
+        return;
+    }
+    // Rebuilding also clears the destination selection, since the restored state may hold
+    // other lines.
+    BuildDestinationList();
+    const FilteredList& now = destinationPane_.list;
+    const ListChange change = CompareLists(before, now);
+    const std::vector<int> shown = ShownAmong(change.lines, now);
+    std::string status = (undo ? "Undone: " : "Redone: ") + *what;
+    if (!shown.empty()) {
+        // The last line first, then the first: a short block is then in view as a whole, a long
+        // one from its beginning.
+        view_.KeepLineInView(Pane::Destination, now.ToShown(shown.back()));
+        destinationAnchor_ = shown.front();
+        KeepWorkedLineInView();
+    } else if (!change.lines.empty()) {
+        // Scrolling to some other line would point at the wrong registration.
+        status += "; the find text hides " + Counted(static_cast<int>(change.lines.size()), "changed line");
+    } else if (change.removedAt != kNone && now.NearestShown(change.removedAt) != kNone) {
+        destinationAnchor_ = change.removedAt;
+        KeepWorkedLineInView();
+    }
+    Status(status);
 }
 
 void MainDialog::Undo() { StepBack(true); }
